The core scheduler tests cover start-up, a task's run, block and wake cycle, and scheduling in atomic context, but never ask a CPU to run stop work. If that work ran on the wrong CPU, ran twice or lost its result, these tests would still pass. Please cover stopping a CPU, both the caller's own and the other one, and check that the CPU goes idle again afterwards. Also check that CPU 1's stopper is asleep when the worker blocks, and that stop work still runs after scheduling while atomic has been reported.

The overview comment above the tests names three subjects: the start-up state, one task's run, block and wake cycle, and calling schedule() in atomic context. None of them hands work to a stopper. The harness creates one stopper task per online CPU by default, puts it in the stop class and serves stop_one_cpu with it, so stoppers already exist in the worker test and the atomic test. They are woken once at creation, but neither test checks them or gives them work.

That leaves a useful property untested. A stop request should run its function exactly once, on the CPU that was asked for, in that CPU's stopper task, and the function's return value should reach the caller. I want all four facts checked together, because each can fail separately: a function that runs on the right CPU but in the calling task would satisfy a check that looks only at the CPU number.

I put these checks into one helper, expect_stop_runs, because two tests need them. A small stop_record collects what the function saw: smp_processor_id(), current and a call count. The function returns 7, which differs from the caller's initial -1, so a lost result shows up. The request goes through sched_placeholders.stop_one_cpu, the hook the harness installs, and it is made from a task pinned to CPU 0 through in_task. Calling it directly from the test body is possible, but the body is CPU 0's idle task and would have to poll through do_idle(). An ordinary task waits by yielding, which is the simpler path and also makes a fair task give way to the stopper.

To identify the stopper I use h.tasks()[cpu]. The harness creates the stoppers in CPU order before any test spawns a task, so the index equals the CPU number as long as stoppers are enabled, and the helper's comment states that dependency. Comparing task pointers is stricter than comparing the comm. It also avoids naming the stop class object, whose declaration I would still have to check.

Take a request for CPU 1 as an example. Today no test here makes one, so a function that ran on CPU 0 would go unnoticed. With the helper, r.cpu starts at ~0u and must end as 1, r.task must be the second task of the harness, r.calls must go from 0 to 1, and ret must go from -1 to 7. If the function ran on CPU 0 instead, r.cpu would be 0 and the comparison with 1 would fail. For a request on CPU 0, the expected record holds CPU 0 and the first task.

The two targets are different situations, so the new test covers both. On CPU 0 the caller occupies the processor the stopper needs, and the work can only finish once the caller yields. On CPU 1 the wake-up has to cross to the other processor. The interleaving matters here, so the test runs under four seeds, as the worker test does. Afterwards it waits until CPU 1 is back on its idle task with nr_running at 0, then checks that neither stopper is still queued. For CPU 0 no wait is needed, since the test body can only be running there once the stopper has gone back to sleep.

Two existing tests gain related checks. In the worker test, nr_running on CPU 1 is already expected to be 0; I add that its stopper is in TASK_INTERRUPTIBLE and not queued, which distinguishes a sleeping stopper from one that was never accounted. In the atomic test, the existing checks end with the text of the report. One more stop request on the single CPU, index 0, shows that the scheduler still creates, switches and wakes tasks after that report.

The limit of 100 ms of virtual time is generous, because the work itself consumes almost none and time advances mainly while the CPUs wait. The existing checks keep their expectations, and the overview comment has to mention stopping a CPU so that it stays accurate.

@@ -15,7 +15,35 @@
 using namespace varnu;
 using namespace varnu::test;
 
-// Checks the scheduler's start-up state, a task's run, block and wake cycle, and calling
+// What a function run by stop_one_cpu saw.
+struct stop_record {
+  unsigned cpu = ~0u;
+  task_struct *task = nullptr;
+  int calls = 0;
+};
+
+int record_stop(void *arg) {
+  stop_record *r = static_cast<stop_record *>(arg);
+  r->cpu = smp_processor_id();
+  r->task = current;
+  r->calls++;
+  return 7;
+}
+
+// Stops `cpu` from a task on CPU 0 and checks that the function ran once, in that CPU's stopper,
+// and that its result came back. The harness makes the stoppers before any other task, in CPU
+// order, so tasks()[cpu] is the stopper of `cpu`.
+void expect_stop_runs(sched_harness &h, unsigned cpu) {
+  stop_record r;
+  int ret = -1;
+  EXPECT_TRUE(h.in_task([&] { ret = sched_placeholders.stop_one_cpu(cpu, record_stop, &r); }, 100 * MS, 0));
+  EXPECT_EQ(ret, 7);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.cpu, cpu);
+  EXPECT_EQ(r.task, &h.tasks()[cpu]->t);
+}
+
+// Checks the scheduler's start-up state, a task's run, block and wake cycle, stopping a CPU, and calling
 // schedule() in atomic context. Each test builds a seeded host::machine and a sched_harness on it,
 // moves simulated time forward with run_for or run_until, and then reads run-queue and task
 // fields. The test body itself runs as CPU 0's idle task, which is why current is checked as
@@ -64,6 +92,9 @@
     EXPECT_EQ(k->t.state, TASK_UNINTERRUPTIBLE);
     EXPECT_EQ(k->t.queued, 0);
     EXPECT_EQ(cpu_rq(1)->nr_running, 0u);
+    // CPU 1's stopper sleeps as well, waiting for work.
+    EXPECT_EQ(h.tasks()[1]->t.state, TASK_INTERRUPTIBLE);
+    EXPECT_EQ(h.tasks()[1]->t.queued, 0);
     // The condition must be set before the wake-up, or the woken wait_event would find it false
     // and sleep again.
     WRITE_ONCE(cond, true);
@@ -71,6 +102,20 @@
     EXPECT_TRUE(h.run_until([&] { return k->released; }, 100 * MS));
     EXPECT_TRUE(resumed);
     EXPECT_GE(k->t.voluntary_switches, 1u);
+  }
+}
+
+TEST(SchedCore, StopOneCpuRunsTheFunctionInThatCpusStopper) {
+  for (u32 seed : host::seeds(4)) {
+    host::machine m(seed);
+    sched_harness h(m);
+    // On CPU 0 the stopper takes the processor from the calling task; CPU 1 is the other one.
+    expect_stop_runs(h, 0);
+    expect_stop_runs(h, 1);
+    // With the work done the stoppers sleep again and CPU 1 goes back to its idle task.
+    EXPECT_TRUE(h.run_until([&] { return cpu_rq(1)->curr == h.idle(1) && cpu_rq(1)->nr_running == 0; }, 200 * MS));
+    EXPECT_EQ(h.tasks()[0]->t.queued, 0);
+    EXPECT_EQ(h.tasks()[1]->t.queued, 0);
   }
 }
 
@@ -93,6 +138,8 @@
   // The report names the task's comm and pid and prints the preempt count.
   snprintf(want, sizeof want, "BUG: scheduling while atomic: atomic/%d/0x00000200\n", k->t.pid);
   EXPECT_TRUE(host::printk_contains(want)) << host::printk_raw();
+  // The scheduler still runs new tasks and stop work after the report.
+  expect_stop_runs(h, 0);
 }
 
 }  // namespace
